Several tests of the `list` command accept a listing because a fragment of it is right. A dropped row, a swapped order, a damaged table heading or broken JSON brackets could pass them. The double-dash test even takes its expected text from another run of the same program.

Where these tests list the sample archive, the complete output should be checked against text stated independently of the program, in the table, tsv and json formats and for both byte orders. The JSON listing of a name that is not UTF-8 should be checked whole too. The program's behaviour stays as it is.

The listing tests I am looking at share one habit: they run `list` and then search the output for a piece of text. `ListFormats` compares the tsv heading and looks for the one row of `__Unknown/0000ABCD`. For JSON it looks for the object of `data/menu.xml`, and for the table it looks for the offset and the two size columns of the first row. Everything else in those outputs is unchecked by that test.

The sample archive has four entries, so the unchecked part is most of the output. Suppose the tsv listing lost the row of `readme.txt`, which is the entry with an empty range. The heading would still be right, and the row for 0000ABCD would still be found, so the tsv part of `ListFormats` would pass. The same holds if two rows changed places, or if the JSON listing had a stray comma before its closing bracket.

`BigEndianTwinListsTheSameRows` is a little better, because it also compares the two outputs with each other. Its own comment names the weakness: two listings can agree and both be wrong. It answers that with one known row, the one of `data/cars/car.dds`. The other three rows are still compared only between two runs of the same program.

The double-dash test has the same problem in a purer form. The expected text of its row for a file named `--version` is the output of a second run that names the file `./--version`. A search for `data/menu.xml` followed by a tab is there to exclude the case in which both outputs are empty. That shows the text was present, but it does not show that the listing was correct.

The common cause is that no place states what the listing of the sample archive has to be. Each test would have to write four rows in some format, so each one writes a fragment. The numbers are fixed by `WriteSampleArchive`, though, so the natural home for the expected text is the same fixture, right behind the function that builds the archive. I add a static member there, `SampleListing`, which takes the format's name and returns the full output.

The offsets follow from the layout. The data begin at 0x68, the 7 bytes of the menu bring the second entry to 0x6F, and its 3 bytes bring the third to 0x72. The third entry takes no room, so the fourth starts at 0x72 as well. I write these as literal texts rather than computing them, because a computed offset would repeat the archive builder's arithmetic and could share its mistake. Only the three path hashes are calculated, with `PathHashOf` from the test support, which is written independently of the library.

The second entry matters most for the columns, since it declares 99 and stores 3 bytes. In tsv its row is the name, 0000006F, 99, 3 and the hash, separated by tabs. In the table it is 0000006F and two blanks, then 99 padded to 11 characters, then 3 padded to 11 characters, then the hash, two blanks and the name. The width of 11 agrees with the heading, where `ZSize` and `Size` each take 11 characters with their blanks, and with the row of the menu that `ListFormats` already searches for.

JSON needs a little care about separators. The comma belongs between two rows, so the text for each row after the first begins by ending the previous one with a comma and a line end. The last row then has no comma, and the closing bracket stands on its own line. Writing the separator in front of a row avoids a row counter. The four names contain only plain ASCII without quotes or backslashes, so the expected text needs no escaping code, and I do not want any in a test helper.

I considered keeping the fragments and simply adding more of them. That would still say nothing about order, about extra rows or about what stands between the rows. I also considered a golden file, but the test would then depend on its location, and the numbers would be separated from the comments that explain them. One comparison of the whole text covers the old fragments, so no existing check is lost, and a failure prints both texts in full.

With the helper in place, `ListFormats` becomes a loop over the three formats that checks the status, the standard error and the whole output. The run without `--format` stays separate and is compared with the table, so the table remains fixed as the default. The check that listing creates no folder `a` stays as it is. For the example of the lost `readme.txt` row, the present lines pass, while the new comparison fails, because the expected tsv text has a heading and four rows and the actual one would have three.

The byte-order test compares each archive's tsv listing with the expected text. If both equal the same text, they equal each other, so the direct comparison is no longer needed. In the double-dash test, the row for `--version` takes the expected listing directly. The run with `./--version` is worth keeping as a check of its own, since it shows that a path in front of the name also reaches the file. It therefore moves behind the loop, where its status is checked too.

`RowsBeforeAnErrorStayPrintedThenTheError` derives the text for a cut archive from the output of the whole archive. That derivation is sensible, but it inherits any error in the whole listing. Checking `whole.Out` against the expected text first closes that gap with a single comparison. The expected text for the cut archive can then go on being taken from it.

`JsonKeepsNonUtf8NamesReadable` uses an archive of its own with one entry, so the sample's text does not serve there. It looks only for the escaped name. The whole output also has a `name_bytes` field, here 636166E92E747874 for the eight bytes of the name, and an offset of 0x2C, which is 24 bytes of header plus one 20-byte record. The order of the fields, with `name_bytes` directly after `name`, is something another JSON test for names that are not UTF-8 already expects, so this is no new demand on the program.

What remains to weigh is brittleness: a change to the listing's layout now fails more tests than it did. I think that is right for `tsv` and `json`, which are the formats scripts read, and for the table the text lives in one function, so an intended change there means one correction for the sample's listings. Nothing outside these tests is affected, as the new member belongs to a fixture in this file and needs only standard strings and the two hash helpers the file already uses.

@@ -49,6 +49,52 @@
                                                bigEndian));
         return name;
     }
+
+    // All that list has to print for the sample archive in the given format: "table", "tsv" or
+    // "json". It is written out here and not taken from a run, so a listing that is wrong in each
+    // run alike is found as well.
+    static std::string SampleListing(const std::string& format) {
+        // The offsets are 0x68, then 0x68 + 7 = 0x6F, then 0x6F + 3 = 0x72 twice, as the empty
+        // readme.txt takes no room.
+        const struct {
+            std::string Name;
+            std::string Offset;
+            std::string ZSize;
+            std::string Size;
+            std::string Hash;
+        } rows[] = {
+            {"data/menu.xml", "00000068", "7", "7", Hex8(PathHashOf("data/menu.xml"))},
+            {"data/cars/car.dds", "0000006F", "99", "3", Hex8(PathHashOf("data/cars/car.dds"))},
+            {"readme.txt", "00000072", "0", "0", Hex8(PathHashOf("readme.txt"))},
+            {"__Unknown/0000ABCD", "00000072", "6", "6", "0000ABCD"},
+        };
+        // The two size columns of the table take 11 characters each, as in its heading.
+        const auto padded = [](std::string number) {
+            number.resize(11, ' ');
+            return number;
+        };
+        const bool table = format == "table";
+        const bool tsv = format == "tsv";
+        std::string text = table ? "Offset    ZSize      Size       Hash      Hash / FileName\n"
+                           : tsv ? "name\toffset\tzsize\tsize\thash\n"
+                                 : "[";
+        for (const auto& row : rows) {
+            if (table) {
+                text += row.Offset + "  " + padded(row.ZSize) + padded(row.Size) + row.Hash + "  " +
+                        row.Name + "\n";
+            } else if (tsv) {
+                text += row.Name + "\t" + row.Offset + "\t" + row.ZSize + "\t" + row.Size + "\t" +
+                        row.Hash + "\n";
+            } else {
+                // Each row ends the line before it, so the last one is left without a comma.
+                text += text == "[" ? "\n" : ",\n";
+                text += "  {\"name\": \"" + row.Name + "\", \"offset\": \"" + row.Offset +
+                        "\", \"zsize\": " + row.ZSize + ", \"size\": " + row.Size +
+                        ", \"hash\": \"" + row.Hash + "\"}";
+            }
+        }
+        return table || tsv ? text : text + "\n]\n";
+    }
 };
 
 TEST_F(Companion, UnpacksArchiveIntoFolderNamedAfterIt) {
@@ -74,41 +120,32 @@
 TEST_F(Companion, BigEndianTwinListsTheSameRows) {
     WriteSampleArchive("big.xpac", true);
     WriteSampleArchive("little.xpac", false);
-    const ProcessResult big = Run({"list", "--names", "names.list", "--format", "tsv", "big.xpac"});
-    const ProcessResult little =
-        Run({"list", "--names", "names.list", "--format", "tsv", "little.xpac"});
-    ASSERT_EQ(big.Status, 0) << big.Err;
-    // Equal output alone would also hold if both listings were wrong in the same way, so one row
-    // is checked against known numbers below: offset 0x68 + 7 = 0x6F, then 99 and 3.
-    EXPECT_EQ(big.Out, little.Out);
-    EXPECT_NE(big.Out.find("data/cars/car.dds\t0000006F\t99\t3\t" +
-                           Hex8(PathHashOf("data/cars/car.dds")) + "\n"),
-              std::string::npos)
-        << big.Out;
+    // Equal output alone would also hold if both listings were wrong in the same way, so each is
+    // compared with the expected text. Both being equal to it makes them equal to each other.
+    for (const char* archive : {"big.xpac", "little.xpac"}) {
+        const ProcessResult listed =
+            Run({"list", "--names", "names.list", "--format", "tsv", archive});
+        EXPECT_EQ(listed.Status, 0) << archive << ": " << listed.Err;
+        EXPECT_EQ(listed.Out, SampleListing("tsv")) << archive;
+    }
 }
 
 TEST_F(Companion, ListFormats) {
     const std::string archive = WriteSampleArchive("a.xpac");
-    const ProcessResult tsv = Run({"list", "--names", "names.list", "--format", "tsv", archive});
-    ASSERT_EQ(tsv.Status, 0) << tsv.Err;
-    EXPECT_EQ(tsv.Out.substr(0, tsv.Out.find('\n')), "name\toffset\tzsize\tsize\thash");
-    // The secret starts at 0x6F + 3 = 0x72. The empty readme.txt before it has the same offset, as
-    // it takes no room.
-    EXPECT_NE(tsv.Out.find("__Unknown/0000ABCD\t00000072\t6\t6\t0000ABCD\n"), std::string::npos)
-        << tsv.Out;
-
-    const ProcessResult json = Run({"list", "--names", "names.list", "--format", "json", archive});
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    EXPECT_NE(json.Out.find("{\"name\": \"data/menu.xml\", \"offset\": \"00000068\", \"zsize\": "
-                            "7, \"size\": 7, \"hash\": \"" +
-                            Hex8(PathHashOf("data/menu.xml")) + "\"}"),
-              std::string::npos)
-        << json.Out;
-
-    // No --format is given here, so this also fixes the table as the default.
-    const ProcessResult table = Run({"list", "--names", "names.list", archive});
-    ASSERT_EQ(table.Status, 0) << table.Err;
-    EXPECT_NE(table.Out.find("00000068  7          7          "), std::string::npos) << table.Out;
+    // The outputs are compared whole, so a row that is missing, out of place or printed twice
+    // fails here, and so does a fault in the heading or the brackets.
+    for (const char* format : {"table", "tsv", "json"}) {
+        const ProcessResult listed =
+            Run({"list", "--names", "names.list", "--format", format, archive});
+        EXPECT_EQ(listed.Status, 0) << format << ": " << listed.Err;
+        EXPECT_EQ(listed.Out, SampleListing(format)) << format;
+        EXPECT_EQ(listed.Err, "") << format;
+    }
+
+    // No --format is given here, so this fixes the table as the default.
+    const ProcessResult byDefault = Run({"list", "--names", "names.list", archive});
+    EXPECT_EQ(byDefault.Status, 0) << byDefault.Err;
+    EXPECT_EQ(byDefault.Out, SampleListing("table"));
     // The folder a is where unpack would put the files of a.xpac.
     EXPECT_FALSE(fs::exists(folder_ / "a")) << "list wrote files";
 }
@@ -121,7 +158,14 @@
     WriteFile(folder_ / "a.xpac", BuildArchive({{PathHashOf(latin1), "x", 1, 0}}, false));
     const ProcessResult json = Run({"list", "--names", "names.list", "--format", "json", "a.xpac"});
     ASSERT_EQ(json.Status, 0) << json.Err;
-    EXPECT_NE(json.Out.find("\"caf\\u00E9.txt\""), std::string::npos) << json.Out;
+    // The readable name comes first and then its eight bytes in hex. The header and one record
+    // take 24 + 20 = 44 bytes, so the data start at 0x2C.
+    EXPECT_EQ(json.Out, "[\n"
+                        "  {\"name\": \"caf\\u00E9.txt\", \"name_bytes\": \"636166E92E747874\", "
+                        "\"offset\": \"0000002C\", \"zsize\": 1, \"size\": 1, \"hash\": \"" +
+                            Hex8(PathHashOf(latin1)) +
+                            "\"}\n"
+                            "]\n");
 }
 
 TEST_F(Companion, HashPrintsEightDigitsAndNothingForEmptyText) {
@@ -694,9 +738,8 @@
         std::vector<std::string> Args;
         std::string Out;
     };
-    // The second row takes its expected text from a run that names the same file as ./--version,
-    // which does not look like an option. It is computed while the array is built, before the
-    // loop.
+    // The file named --version is the sample archive, so the second row expects the sample's
+    // listing and not the program's version.
     const Case cases[] = {
         {"unpack a file named --help",
          {"unpack", "--quiet", "--names", "names.list", "--", "--help"},
@@ -704,7 +747,7 @@
          "XPAC Archive Successfully Unpacked.\n"},
         {"list a file named --version",
          {"list", "--names", "names.list", "--format", "tsv", "--", "--version"},
-         Run({"list", "--names", "names.list", "--format", "tsv", "./--version"}).Out},
+         SampleListing("tsv")},
         {"hash --x", {"hash", "--", "--x"}, Hex8(PathHashOf("--x")) + "\n"},
         {"hash --help", {"hash", "--", "--help"}, Hex8(PathHashOf("--help")) + "\n"},
         {"only a leading -- ends the options of hash",
@@ -717,9 +760,11 @@
         EXPECT_EQ(result.Status, 0) << c.Label << ": " << result.Err;
         EXPECT_EQ(result.Out, c.Out) << c.Label;
     }
-    // That row compares two outputs of the same program, which would also agree if both were
-    // empty, so one name is looked for in it.
-    EXPECT_NE(cases[1].Out.find("data/menu.xml\t"), std::string::npos) << cases[1].Out;
+    // With a path in front, the same name does not look like an option and needs no --.
+    const ProcessResult byPath =
+        Run({"list", "--names", "names.list", "--format", "tsv", "./--version"});
+    EXPECT_EQ(byPath.Status, 0) << byPath.Err;
+    EXPECT_EQ(byPath.Out, SampleListing("tsv"));
     EXPECT_EQ(ReadFile(folder_ / "--help_unpacked/data/menu.xml"), "<menu/>");
 }
 
@@ -982,6 +1027,9 @@
     const ProcessResult whole =
         Run({"list", "--names", "names.list", "--format", format.Format, archive});
     ASSERT_EQ(whole.Status, 0) << whole.Err;
+    // The text expected of the cut archive is taken from this output, so it has to be right
+    // itself.
+    ASSERT_EQ(whole.Out, SampleListing(format.Format));
     // Cut inside the third entry's record: two rows, then the table ends.
     WriteFile(folder_ / "cut.xpac", ReadFile(folder_ / archive).substr(0, 24 + 2 * 20 + 7));
     const ProcessResult cut =
